A nesting distance that the page sets with more than two decimals loses its exact value in the spin once the distance's edit is committed, even if the user only tabs through it. The next spin step then starts from the rounded text, although the setters promise the exact distance. A commit should leave the spin's number alone while the edit still shows that number. A newly typed distance should still reach the spin.

SetFirstDistance and SetSecondDistance write the number into the edit with two decimals and its unit, and hand the unrounded number to the spin's m_dValue. The comment above them gives the reason: a later step should start from the exact distance, not the displayed one. iCommit undoes this. After raising the changed event it reads the edit's text back through ReadsAsBoxNumber and stores the result in the spin, whatever the spin held before. The text has only two decimals, so the rest of the number is lost. The same happens when a handler of the event calls the setter, because the read-back runs after the handler returns.

Take a distance of 0.3333 with the unit mm and plain two-decimal formatting. The setter shows "0.33 mm" and the spin holds 0.3333. A commit of that untouched text now puts 0.33 into the spin, so a step of 0.1 leads to 0.43 instead of 0.4333. With the new check, iCommit finds that "0.33 mm" is exactly how 0.3333 is shown, and the spin keeps 0.3333. If the user types 12.5 instead, that text differs from "0.33 mm", so it is read and the spin gets 12.5 as it does today.

I compare texts, not numbers. A tolerance such as half of the second decimal would repeat the formatter's rounding rule in iCommit, and it could be wrong if the unit system formats the number differently. Formatting the spin's number once more and comparing gives the right answer for whatever FormatNumber does. This only works if the setters and iCommit build the text in the same way, so I move that expression into one small helper that all three use. Skipping the read-back entirely is no option, because a typed number has to reach the spin.

The check has to stay after the event, since the handler may rewrite the text or set another distance, and both the text and m_dValue must be the final ones. A text without the unit does not match the setter's form, so it is read as before. A refused text does not match either, and ReadsAsBoxNumber still leaves the spin at its earlier value. If the user retypes precisely the displayed text, the spin keeps the exact number. That is acceptable, because the two cases look the same in the edit. If a handler itself reads the rounded distance and sets it again, the spin follows the setter, and that remains the handler's decision.

A test should set 0.3333, commit the edit without changing it, step the spin and check that the step starts from 0.3333. It should do this for both distances, and once with a handler that sets an unrounded distance during the event. A further case should type 12.5 and check that the next step starts from 12.5. The getters need no change, as they read the edit's text and not the spin.

@@ -32,6 +32,10 @@
   wnd.GetWindowRect(&r);
   return r.Height();
 }
+
+// The text a distance is shown as: the formatted number with its unit behind it. The setters write
+// it, and a commit compares with it to tell a distance that is merely shown from a typed one.
+CString NestingDistanceText(double distance) { return FormatNumber(12, distance, 2) + u" " + UnitSymbol(0); }
 }  // namespace
 
 IMPLEMENT_DYNAMIC(BBoxNestingDialog, mvcGroupBox)
@@ -115,12 +119,12 @@
 // later step starts from the exact distance and not from the displayed one. No changed event is
 // raised, so a handler of that event can call this.
 void BBoxNestingDialog::SetFirstDistance(double distance) {
-  m_first.SetWindowText(FormatNumber(12, distance, 2) + u" " + UnitSymbol(0));
+  m_first.SetWindowText(NestingDistanceText(distance));
   m_firstSpin.m_dValue = distance;
 }
 
 void BBoxNestingDialog::SetSecondDistance(double distance) {
-  m_second.SetWindowText(FormatNumber(12, distance, 2) + u" " + UnitSymbol(0));
+  m_second.SetWindowText(NestingDistanceText(distance));
   m_secondSpin.m_dValue = distance;
 }
 
@@ -260,11 +264,17 @@
     FirstDistanceChanged();
   else
     SecondDistanceChanged();
-  // The spin steps on from what the field shows now; a refused text was told by the handler already.
+  const mvcBaseEdit& edit = first ? m_first : m_second;
+  mvcDoubleSpinCtrl& spin = first ? m_firstSpin : m_secondSpin;
   CString text;
-  (first ? m_first : m_second).GetWindowText(text);
+  edit.GetWindowText(text);
+  // While the field still shows the spin's own number, the spin keeps it: the text is rounded, and
+  // reading it back would lose the exact distance a setter gave. With 0.3333 shown as 0.33 the next
+  // step starts from 0.3333.
+  if (text == NestingDistanceText(spin.m_dValue)) return;
+  // Any other text is where the spin steps on from; a refused text was told by the handler already.
   double shown = 0.0;
-  if (ReadsAsBoxNumber(text, kTypedAmountRange, UnitSymbol(0), shown)) (first ? m_firstSpin : m_secondSpin).m_dValue = shown;
+  if (ReadsAsBoxNumber(text, kTypedAmountRange, UnitSymbol(0), shown)) spin.m_dValue = shown;
 }
 
 BOOL BBoxNestingDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
